The scrambler tests load scripts in CP932 only. The engine also accepts scripts saved as UTF-8 with a byte-order mark, but no test here loads one after scrambling. If the mark were looked for before descrambling, or the text were damaged on the way, these tests would still pass. Please cover scrambled UTF-8 scripts. Such a script should load to the same stored lines as the same text saved as CP932, and should be recognised as UTF-8. A character that CP932 lacks should be reported as it is for the plain file. The present CP932 checks should stay.

The loading test builds its script by passing each listed line through `Utf8ToCp932` and adding "\r\n", so the file it writes is always CP932. It scrambles that file, loads the plain and the scrambled copy through `TMivoScript`, and compares the stored lines. That is a good check for one of the two encodings the engine reads. The other is UTF-8: `LoadFromFile` is documented to treat a file that begins with the byte-order mark EF BB BF as UTF-8 and to store the CP932 lines that the same text saved as CP932 gives.

Scrambling makes the UTF-8 case more delicate than it is for a plain file. The mark is ordinary data to the scrambler, so it is scrambled together with the text, and the loader has to descramble the first line before it looks for the mark. If that order were ever reversed, a scrambled UTF-8 script would be taken for CP932 and its Japanese text would come out as garbage. The loading test would not notice, because its script carries no mark.

The most useful expectation is equality with the CP932 form. I save the same script text twice, once converted to CP932 and once as UTF-8 with the mark in front, scramble only the UTF-8 file, and compare its stored lines with those of the plain CP932 file. Comparing the scrambled UTF-8 file with the plain UTF-8 file would be weaker, since a fault in the decoding that affects both would cancel out. With the CP932 file on the other side, the test pins both the descrambling and the conversion.

For that comparison both tests need the same text, so the list of lines moves out of the CP932 test into `ScriptInUtf8`, which returns it as UTF-8 with nine ended lines and a last line without a line end. The CP932 test then converts the whole text at once instead of line by line. The conversion works character by character, and "\r\n" and the final "no line end" are plain ASCII, so the bytes written to plain.txt are the same as today. A copied list in the new test would also work, but two lists can drift apart, and then a failure would say nothing about encodings.

Take the line "表示//注" as an example. Today it reaches the scrambler only as CP932, where "表" is a double-byte character whose second byte is 0x5C. In the new test it also reaches the scrambler as UTF-8, where "表" is the three bytes E8 A1 A8. The scrambler therefore works on quite different bytes, yet the stored line must be the same in both cases. The same holds for the label line with its tab and full-width spaces, which exercises the trimming of blanks after the conversion.

Equal lines alone do not say which path the loader took, so the new test also expects `Utf8` to be true on the scrambled unit and its `TextProblems` to be empty. Every character in the shared list has a CP932 code, so an empty problem list is the right expectation. In the CP932 test I add the opposite check, that `Utf8` is false for the scrambled script without a mark. Together they show that the flag follows the mark and not the `scrambled` argument.

The second new case is a character CP932 cannot hold. The script is "one", "two 😀" and "three", with the mark in front. The loader is documented to store "？" for the emoji and to record a problem with the line number in the file. I expect exactly one problem, at line 2, with the same text as the problem of the plain file, and "？" in the stored line at index 1. The emoji is not in the last line, so the closing copy, which repeats that line, has no part in the count. Under the present tests no such script is ever scrambled.

I compare the problem's text with the one from the plain file and do not spell the message out. Its wording belongs to the text decoder, and a test of the scrambler should not break when that wording changes. The line number is a different matter, because the story author uses it to find the character, so I state it as a number. `First.size()` is asserted on both units before element 0 is read, so a missing problem stops the test instead of reading past the end of a vector.

Both new tests assert that `Scramble` returns 0 before they load the output, and that each script has exactly one unit before they look at it. This keeps to the rule in the opening comment that a failed run stops the test there. A missing file leaves a `TMivoScript` with no unit, so without the size check an indexing error could hide the real cause.

Two comments have to follow the change. The opening comment says that one test loads scripts, and it must now say that three do, in CP932 and UTF-8. The remark on the count of 11 speaks of nine listed lines, which no longer stand in that test, so it now refers to the ten lines that `ScriptInUtf8` gives. The count itself stays 11, because the closing copy still comes on top of them. The checks already in the loading test are all kept.

@@ -1,7 +1,7 @@
 /*
  * Runs the built mivo-scramble program through the shell and checks the files it leaves in a
- * scratch folder. One test scrambles twice and compares bytes, one loads the plain and the
- * scrambled script through TMivoScript and compares the stored lines, and one checks the exit
+ * scratch folder. One test scrambles twice and compares bytes, three load plain and scrambled
+ * scripts (CP932, UTF-8) through TMivoScript and compare the stored lines, and one checks the exit
  * codes for failures. Where output is read back, exit code 0 is asserted first, so a failed run
  * stops the test there.
  */
@@ -16,6 +16,9 @@
 #include "TempDir.h"
 
 namespace {
+
+// What a script file begins with when it is saved as UTF-8; without it the file is CP932.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +36,15 @@
     const int status = std::system(command.c_str());
     // A run killed by a signal has no exit code; -1 matches none of the expected ones.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The script that the loading tests save: nine ended lines and a last one without a line end.
+std::string ScriptInUtf8() {
+    std::string script;
+    for (const char* line : {"// 物語", "#midi hill.mid // 曲", "\t　@表の道　続き", "表示//注", "",
+                             "   ", "#goto @表の道", "a//b//c", "最後"})
+        script += std::string(line) + "\r\n";
+    return script + "no line end";
 }
 
 TEST(ScrambleTest, TwiceGivesTheOriginalBackByteForByte) {
@@ -59,22 +71,53 @@
 
 TEST(ScrambleTest, AScrambledScriptLoadsToTheSameStoredLines) {
     TTempDir dir;
-    std::string script;
-    for (const char* line : {"// 物語", "#midi hill.mid // 曲", "\t　@表の道　続き", "表示//注", "",
-                             "   ", "#goto @表の道", "a//b//c", "最後"})
-        script += Utf8ToCp932(line) + "\r\n";
-    script += "no line end";
-    const std::string plain = dir.Write("plain.txt", script);
+    const std::string plain = dir.Write("plain.txt", Utf8ToCp932(ScriptInUtf8()));
     const std::string scrambled = dir.Path() + "/scrambled.txt";
     ASSERT_EQ(Scramble(plain, scrambled), 0);
     const TMivoScript fromPlain(plain, false), fromScrambled(scrambled, true);
     ASSERT_EQ(fromPlain.Units().size(), 1u);
     ASSERT_EQ(fromScrambled.Units().size(), 1u);
     EXPECT_EQ(fromScrambled.Units()[0].Lines, fromPlain.Units()[0].Lines);
-    // Nine listed lines and the unended one make ten; the closing copy is the eleventh.
+    EXPECT_FALSE(fromScrambled.Units()[0].Utf8);
+    // ScriptInUtf8 gives ten lines; the closing copy is the eleventh.
     EXPECT_EQ(fromPlain.Units()[0].Count, 11);
     // Read without descrambling, the comment marks and labels are not found.
     EXPECT_NE(TMivoScript(scrambled, false).Units()[0].Lines, fromPlain.Units()[0].Lines);
+}
+
+TEST(ScrambleTest, AScrambledUtf8ScriptLoadsToTheLinesOfTheCp932One) {
+    TTempDir dir;
+    const std::string cp932 = dir.Write("cp932.txt", Utf8ToCp932(ScriptInUtf8()));
+    const std::string utf8 = dir.Write("utf8.txt", kByteOrderMark + ScriptInUtf8());
+    const std::string scrambled = dir.Path() + "/scrambled.txt";
+    ASSERT_EQ(Scramble(utf8, scrambled), 0);
+    const TMivoScript fromCp932(cp932, false), fromScrambled(scrambled, true);
+    ASSERT_EQ(fromCp932.Units().size(), 1u);
+    ASSERT_EQ(fromScrambled.Units().size(), 1u);
+    const TScriptUnit& unit = fromScrambled.Units()[0];
+    // The mark is scrambled with the text, so the loader must descramble before it looks for it.
+    EXPECT_TRUE(unit.Utf8);
+    EXPECT_TRUE(unit.TextProblems.Empty());
+    EXPECT_EQ(unit.Lines, fromCp932.Units()[0].Lines);
+}
+
+TEST(ScrambleTest, AScrambledUtf8ScriptReportsTheSameTextProblem) {
+    TTempDir dir;
+    // CP932 has no code for the emoji in line 2.
+    const std::string plain = dir.Write("plain.txt", kByteOrderMark + "one\r\ntwo 😀\r\nthree\r\n");
+    const std::string scrambled = dir.Path() + "/scrambled.txt";
+    ASSERT_EQ(Scramble(plain, scrambled), 0);
+    const TMivoScript fromPlain(plain, false), fromScrambled(scrambled, true);
+    ASSERT_EQ(fromPlain.Units().size(), 1u);
+    ASSERT_EQ(fromScrambled.Units().size(), 1u);
+    const TScriptUnit &expected = fromPlain.Units()[0], &unit = fromScrambled.Units()[0];
+    ASSERT_EQ(expected.TextProblems.First.size(), 1u);
+    ASSERT_EQ(unit.TextProblems.First.size(), 1u);
+    EXPECT_EQ(unit.TextProblems.Count, 1u);
+    EXPECT_EQ(unit.TextProblems.First[0].Line, 2);
+    EXPECT_EQ(unit.TextProblems.First[0].Text, expected.TextProblems.First[0].Text);
+    EXPECT_EQ(unit.Lines, expected.Lines);
+    EXPECT_NE(SjisFind(unit.Lines.at(1), kWideQuestionMark), std::string::npos);
 }
 
 TEST(ScrambleTest, BadCommandLinesAndMissingFilesFail) {
